When the challenges stage of the headless run hits its time limit, the reason seldom says what held it up. Unless the stage is waiting for the challenge list, it gives only the last request. That happens even when the battle mode panel is missing, the camp selection stays open or another scene is running. The battle selection has a similar gap: it blames the mission list without saying that the story is still up.

Both stages should say what they are stuck on. The last request should remain the reason while the request lock is held. Presses, their order and the printed lines must stay as they are.

`Challenges` keeps its whole script inside the first closure it passes to `Frames`: a local `eStep` with `LeaveList`, `Challenge`, `Listed` and `Done`, and a switch that finds panels, sends back keys and prints lines. The second closure supplies the text for a stage that does not finish. It knows only one case: `Listed` gives "waiting for the challenge list", and any other step gives `LastRequest()`.

That fallback suits just one of the waits. In `Challenge` the code can stop for three different reasons: the request lock is held, the camp selection is still on the scene, or `Press` on the battle mode panel returns false. The last request explains the first. For the other two it names something that has probably been answered long ago, and the reader of a failed run starts looking at the server instead of at a panel.

Two more waits are hidden in the same way. While `RunningSceneLayer` gives no base camp, the closure returns false before it reaches the switch, so a stage stuck on another scene reports the last request, or even the challenge list if the step was already `Listed`. In the final step, a battle mode panel that is present but not running also holds the stage and again yields only the last request.

The cause is that the reason is derived from the step alone, in a different closure from the checks that actually stop the stage. One step can have several reasons to wait. I therefore want the code that decides to wait to record why at that point. That needs a place for the step and the reason to live together, and `CBattleSelectionScript` already sets the pattern in this file: a class with `Step` and `Waiting`.

So I move the challenge script into a `CChallengesScript` in the unnamed namespace, with `step_` and `waiting_` as its state. Nothing outside this file needs it, so no header changes. `Step` takes the camp and returns the line to print, or an empty string. The nation and tutorial answerers in the headless tool use the same convention, and it keeps the script from needing access to the run's private `Line`.

The obvious alternative is a `Waiting` that takes the camp and inspects the scene again when a reason is wanted. I decide against it because it would repeat the lock, camp selection and panel checks of `Step`, and the two copies could drift apart. With the recorded text, the reason is the one the last `Step` call stopped on. Keeping the lambda and assigning a local string at each return would also work, but the function is already long, and more assignments would bury the presses further.

`waiting_` is a `const char*`, since every value is a literal. In `Challenge` it is cleared first, so a held request lock leaves it empty. If the camp selection is found, it becomes "waiting for the camp selection to close". Otherwise it becomes "waiting for the challenge button of the battle mode" before the press is tried. I name the button rather than the panel because `Press` also returns false for a disabled or invisible button on a running panel.

The step changes set the reason for what comes next. A successful press moves to `Listed` and records the challenge list at once, so a limit that passes in that same frame still gets the text it gets today. After the list's back key, the step is `BackOut` and the reason is "waiting for the battle mode to come back". The old `Done` did this last bit of work itself. I give that work its own name, so that `Done` simply means finished.

Another running scene is the stage's concern, not the script's, because `Step` needs a camp reference. `Challenges` keeps an `away` flag, set each frame just like `left` in `ChooseBattle`, and reports "waiting for the base camp" when it is set. It still does not fail there: the existing comment says another scene is waited out up to the time limit, and I keep that. When the script has no reason of its own, the closure falls back to `LastRequest()`, which covers the request lock.

Take a run where the campaign list has been left, the lock is free, no camp selection is on the scene and the battle mode panel never appears. Today `step` stays `Challenge` and the second closure returns `LastRequest()`. With the script, `Press` fails every frame, `waiting_` holds "waiting for the challenge button of the battle mode", and that is the reason returned. If the lock is held instead, `waiting_` is empty and both versions return `LastRequest()`.

The successful path must not change. With five day buttons of which the third is enabled, the line today is "challenges: the list of five days (day day [today] day day)", and the new `Step` builds the same text. The one difference in order is that the line is now printed after the panel's back key, because `Step` returns it. The days are read before `keyBackClicked`, which matters because closing may destroy the panel. Both still happen in one call of the closure, so I expect the same sequence in the output, though it remains to be checked that the back key prints nothing itself.

`ChooseBattle` has a smaller version of the problem. Its script moves on from `Story` without looking at the result of the press, and `MissionOne` repeats the press while the story panel is there. `Waiting` says "waiting for the mission list" for both steps, so a story that refuses to close looks like a missing list. `Waiting` takes no camp, and changing that would mean changing the public class, so the stage itself notes each frame whether `kStoryTag` is among the children.

I append the finding instead of replacing the script's text: "waiting for the mission list, the story still up". The original reason stays in place for anyone who searches for it, and the suffix is true whatever the step. Without the story panel the text is exactly the one `Waiting` returns. The look happens before the step's press, so it can be one frame old. That is acceptable because the press is repeated every frame, and a story that closes normally is gone by the next look. The null check comes first, so a departed camp is not dereferenced and `left` still ends the stage.

Tests should pin down one reason per wait: the lock held, the camp selection not leaving, the challenge button disabled, the battle mode not yet running after the list, and a scene other than the base camp. One more should keep the story panel up and look for the suffix. A complete run should still print the days line and then "challenges: backed out to the base camp", each once. An absent campaign list should still let the first step move on, and a battle mode panel already gone at the end should still finish the stage without a back key.

@@ -2,8 +2,9 @@
  * Walks the selection panels from the base camp to the start of a battle, and covers the way back
  * afterwards. CBattleSelectionScript makes its presses step by step, and ChooseBattle hands it the
  * running base camp each frame until it ends or the scene changes. NoteReopenedSelection looks for
- * the campaign list after a battle, and Challenges leaves that list, visits the challenge list and
- * backs out to the base camp. They find the panels by the same tags among the scene's children.
+ * the campaign list after a battle, and Challenges runs CChallengesScript, which leaves that list,
+ * visits the challenge list and backs out to the base camp. Both scripts tell what they wait for,
+ * for a time-out's reason. All find the panels by the same tags among the scene's children.
  */
 #include "BattleSelectionStage.h"
 
@@ -30,9 +31,30 @@
 // Child tags of the panels on the base camp. kModeTag is also the key given to
 // OpenRegisteredPanel, so it has to match the registered panel.
 constexpr int kModeTag = 400013, kCampTag = 400014, kCampaignTag = 400015, kBriefingTag = 400016,
-              kStoryTag = 400048;
+              kStoryTag = 400048, kChallengeTag = 400049;
 
 using stage_nodes::Press;
+using stage_nodes::Tagged;
+
+// The scripted player of the challenges stage, one action a frame on the base camp. Step notes
+// what it waits for where it decides to wait, since one step can wait for several things.
+class CChallengesScript {
+ public:
+  // The next action once the panel it needs is up; the line to print, else empty.
+  std::string Step(CBaseCampScene& camp);
+  bool Done() const { return step_ == eStep::Done; }
+  // What the script waits for; empty while the request lock holds it.
+  std::string Waiting() const { return waiting_; }
+
+ private:
+  enum class eStep { LeaveList, Challenge, Listed, BackOut, Done };
+
+  // The days of the challenge list, "day" or "[today]" each.
+  static std::string Days(CPanelBase* panel);
+
+  eStep step_ = eStep::LeaveList;
+  const char* waiting_ = "";
+};
 
 }  // namespace
 
@@ -104,15 +126,17 @@
   CBattleSelectionScript::Prepare(writable_);
   CBattleSelectionScript script;
   bool left = false;  // the base camp is no longer the running scene
+  bool story = false;  // the story panel is on the scene, over the mission list
   StageEnd end = Frames("battle selection", options_.loginLimitSeconds,
                         [&] {
                           auto* camp = dynamic_cast<CBaseCampScene*>(AppDelegate::RunningSceneLayer());
                           left = camp == nullptr;
+                          story = camp != nullptr && camp->getChildByTag(kStoryTag) != nullptr;
                           // The order matters: with the base camp gone, left is true and the null
                           // camp is not dereferenced.
                           return left || script.Step(*camp);
                         },
-                        [&] { return script.Waiting(); });
+                        [&] { return script.Waiting() + (story ? ", the story still up" : ""); });
   // The frame loop also ends well when the scene changed or the script failed, so both are turned
   // into failures here. An end that is already not ok keeps its own reason.
   if (end.ok && left) end = {false, "FAILED at battle selection: the base camp left"};
@@ -138,64 +162,89 @@
   Line("battle selection: no campaign list on the way back");
 }
 
+std::string CChallengesScript::Days(CPanelBase* panel) {
+  std::string days;
+  engine::Node* list = FindByTagPath(panel, {2, 1100});
+  if (list == nullptr) return days;
+  for (engine::Node* day : list->getChildren()) {
+    auto* button = dynamic_cast<engine::MenuItem*>(day);
+    // The enabled button marks today. With the third of five enabled the text is "day day
+    // [today] day day".
+    days += (days.empty() ? "" : " ") + std::string(button && button->isEnabled() ? "[today]" : "day");
+  }
+  return days;
+}
+
+std::string CChallengesScript::Step(CBaseCampScene& camp) {
+  switch (step_) {
+    case eStep::LeaveList:
+      // The list may be absent, as after a way back without it; the step moves on either way.
+      if (auto* list = Tagged<CPanelBase>(camp, kCampaignTag)) list->keyBackClicked();
+      step_ = eStep::Challenge;
+      return "";
+    case eStep::Challenge:
+      // A press under the request lock is lost: wait for the base camp's own requests.
+      waiting_ = "";
+      if (singleton<CNetworkMgr>::InstancePtr()->IsLock()) return "";
+      // The list's back key leads through the camp selection when the last campaign is not one to
+      // go back to.
+      if (auto* campChoice = Tagged<CPanelBase>(camp, kCampTag)) {
+        if (campChoice->isRunning()) campChoice->keyBackClicked();
+        // Returns even when the back key was not sent, so the mode panel is not pressed while the
+        // camp selection is still on the scene.
+        waiting_ = "waiting for the camp selection to close";
+        return "";
+      }
+      waiting_ = "waiting for the challenge button of the battle mode";
+      if (!Press(camp, kModeTag, {2, 1000, 2})) return "";
+      step_ = eStep::Listed;
+      waiting_ = "waiting for the challenge list";
+      return "";
+    case eStep::Listed: {
+      auto* panel = Tagged<CPanelBase>(camp, kChallengeTag);
+      if (panel == nullptr || !panel->isRunning()) return "";
+      // Read before the back key, which may destroy the panel.
+      const std::string days = Days(panel);
+      panel->keyBackClicked();  // to the battle mode
+      step_ = eStep::BackOut;
+      waiting_ = "waiting for the battle mode to come back";
+      return "challenges: the list of five days (" + days + ")";
+    }
+    case eStep::BackOut:
+      // A mode panel that is present but not yet running is waited for; one that is gone needs no
+      // back key, and the script ends.
+      if (auto* mode = Tagged<CPanelBase>(camp, kModeTag)) {
+        if (!mode->isRunning()) return "";
+        mode->keyBackClicked();
+      }
+      step_ = eStep::Done;
+      return "challenges: backed out to the base camp";
+    case eStep::Done:
+      return "";
+  }
+  return "";
+}
+
 CHeadlessRun::StageEnd CHeadlessRun::Challenges() {
-  constexpr int kChallengeTag = 400049;
-  enum class eStep { LeaveList, Challenge, Listed, Done } step = eStep::LeaveList;
+  CChallengesScript script;
+  bool away = false;  // another scene than the base camp is running
   StageEnd end = Frames(
       "challenges", options_.loginLimitSeconds,
       [&] {
         auto* camp = dynamic_cast<CBaseCampScene*>(AppDelegate::RunningSceneLayer());
         // Unlike in ChooseBattle, another running scene is waited out here, up to the time limit.
-        if (camp == nullptr) return false;
-        switch (step) {
-          case eStep::LeaveList:
-            // The list may be absent, as after a way back without it; the step moves on either
-            // way.
-            if (CPanelBase* list = dynamic_cast<CPanelBase*>(camp->getChildByTag(kCampaignTag))) list->keyBackClicked();
-            step = eStep::Challenge;
-            return false;
-          case eStep::Challenge:
-            // A press under the request lock is lost: wait for the base camp's own requests.
-            if (singleton<CNetworkMgr>::InstancePtr()->IsLock()) return false;
-            // The list's back key leads through the camp selection when the last campaign is not
-            // one to go back to.
-            if (auto* campChoice = dynamic_cast<CPanelBase*>(camp->getChildByTag(kCampTag))) {
-              if (campChoice->isRunning()) campChoice->keyBackClicked();
-              // Returns even when the back key was not sent, so the mode panel is not pressed
-              // while the camp selection is still on the scene.
-              return false;
-            }
-            if (Press(*camp, kModeTag, {2, 1000, 2})) step = eStep::Listed;
-            return false;
-          case eStep::Listed: {
-            auto* panel = dynamic_cast<CPanelBase*>(camp->getChildByTag(kChallengeTag));
-            if (panel == nullptr || !panel->isRunning()) return false;
-            std::string days;
-            if (engine::Node* list = FindByTagPath(panel, {2, 1100})) {
-              for (engine::Node* day : list->getChildren()) {
-                auto* button = dynamic_cast<engine::MenuItem*>(day);
-                // The enabled button marks today. With the third of five enabled the text is "day
-                // day [today] day day".
-                days += (days.empty() ? "" : " ") + std::string(button && button->isEnabled() ? "[today]" : "day");
-              }
-            }
-            Line("challenges: the list of five days (" + days + ")");
-            panel->keyBackClicked();  // to the battle mode
-            step = eStep::Done;
-            return false;
-          }
-          case eStep::Done:
-            // A mode panel that is present but not yet running is waited for; one that is gone
-            // needs no back key, and the stage ends.
-            if (auto* mode = dynamic_cast<CPanelBase*>(camp->getChildByTag(kModeTag))) {
-              if (!mode->isRunning()) return false;
-              mode->keyBackClicked();
-            }
-            Line("challenges: backed out to the base camp");
-            return true;
-        }
-        return true;
+        away = camp == nullptr;
+        if (away) return false;
+        const std::string line = script.Step(*camp);
+        if (!line.empty()) Line(line);
+        return script.Done();
       },
-      [&] { return step == eStep::Listed ? std::string("waiting for the challenge list") : LastRequest(); });
+      [&] {
+        if (away) return std::string("waiting for the base camp");
+        // Without a reason of the script's own, as under the request lock, the last request tells
+        // more.
+        std::string reason = script.Waiting();
+        return reason.empty() ? LastRequest() : reason;
+      });
   return end;
 }
